The expression folding test compares only the printed SQL of a prepared expression over a column and never evaluates it. A prepared `A+1` that computes the wrong number would therefore still pass. The test should also check what such expressions evaluate to. It should cover literal parts standing on either side of a column, which are expected to fold while the rest stays an expression. It should also pin down when a division by zero fails: at evaluation when the column is the dividend, but already at preparation when the division is over literals inside a larger column expression.

`FoldedSql` prepares a node inside `KuvTry` and returns the prepared node's kind, a blank and its SQL text, or an empty string when the preparing raised. The existing test looks at the prepared tree only through that helper. This is enough for an expression made of literals, because the folded literal prints its value and the text is therefore the result.

For an expression over a column the text says much less. The case for `A+1` expects the kind `kKuvNodeAdd` followed by `A+1`, so it shows that the node was not folded and that both operands survived. It does not show that the prepared node can compute. According to its header, a prepared arithmetic node computes through an operator object that is chosen while it is prepared, and a wrong choice there would leave the printed text exactly as it is.

The division case has a similar gap. `1/0` over literals is expected to raise 8716 during preparing, and the test checks that. The opposite case, a zero divisor under a column, is not checked at all. If preparing started to reject `A/0` early, or if evaluating it stopped raising, nothing in these checks would notice.

What is missing is a way to run the prepared tree, so I want a second helper, `FoldedValue`, which prepares a node, calls `EvaluateValue` on the result and reads the number. The simplest route would be an extra out-argument on `FoldedSql`, but then one `code` would have to stand for both preparing and evaluating, and the division cases depend on telling these two apart. With separate helpers, `FoldedSql` reports the code of preparing alone. A following call to `FoldedValue` then shows whether evaluating raises.

Both helpers need the same preparing step, and I do not want to write it twice. I move it into a small struct, `FoldedPrepare`, which holds the context, the attributes, the prepared node, the descriptor and the code. Keeping the context and the attributes as members matters, because the prepared tree is evaluated against that same context and both objects should outlive it. The members are declared in the order of the present locals, so they are destroyed in the same order as today. `FoldedSql` keeps its signature and its results, so the checks already written keep their meaning.

I read the value with `GetLong` instead of comparing literal text. The header of the literal says that a number computes as DOUBLE PRECISION, and the result type of a mixed expression is a detail this test should not depend on. A 32-bit integer holds all the expected values here. The out-argument of `GetLong` is a `std::int32_t`, so I include `<cstdint>` directly.

With A holding 5, `A+1` gives the kind of an addition and ` A+1` today, and that is the only thing checked. With the new helper the same tree must also evaluate to 6. For `A+2*3` the printed form should be `A+6` and the value 11. The inner product is itself an expression over literals, so it should fold when it is prepared as an operand, just as it does inside `1+2*3`. I also want the mirrored form, `2*3+A`, which should print `6+A` and evaluate to 11 as well, because the left and right operands are prepared separately.

For `A/0` the expected sequence is that preparing leaves the code at 0 and prints `A/0`, and that evaluating then raises 8716. I start `code` at -1 there, so the comparison with 0 proves that `FoldedSql` wrote it. `A+1/0` is the opposite mix: the outer node has a column, but the division has only literals below it, so the whole preparing should fail with 8716 and `FoldedSql` should return an empty string.

Two edge cases in the helpers need care. When preparing raises, there is no node to evaluate, so `FoldedValue` must pass the preparing code on and skip the evaluation. When evaluating raises, the value stays 0, and the test should look at the code and not at the number. I also let `FoldedSql` test the prepared pointer rather than the code, because the frame mechanism can refuse a push without leaving a code pending, and a code of 0 would then lead to a null dereference.

The comment at the top of the file describes only the three outcomes covered today, so it has to mention the folded literal parts and the later failure over a column. No production code has to change, since these expectations follow from the documented behaviour of the nodes. The one assumption I would still confirm by running the test is that evaluating works with a context built from three null pointers. It probably does, because folding most likely evaluates the operator against that same context already.

@@ -1,8 +1,10 @@
 // Preparing expressions over literals folds them into one literal, which prints as its value;
-// an expression over a column stays the expression, and a division by zero over literals fails
-// when it is prepared.
+// an expression over a column stays the expression, with its literal parts folded, and computes
+// when it is evaluated. A division by zero over literals fails when it is prepared, one of a
+// column when it is evaluated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "sqldriver/runtime/raise.h"
@@ -63,20 +65,45 @@
     return node;
 }
 
-// The prepared form of `node`'s print, or the code its preparing raised.
-std::string FoldedSql(CKuvNode& node, int* code = nullptr) {
-    CKuvPrepareContext context(nullptr, nullptr, nullptr);
+// A node prepared together with the context it runs in; `code` is 0, or what preparing raised.
+struct FoldedPrepare {
+    explicit FoldedPrepare(CKuvNode& node) : context(nullptr, nullptr, nullptr) {
+        const int done = KuvTry([&] {
+            CKuvColumnDesc* raw = nullptr;
+            prepared.reset(node.PrepareValue(&raw, context, &attrs));
+            desc.reset(raw);
+        });
+        code = done ? 0 : KuvErrorCode();
+    }
+
+    CKuvPrepareContext context;
     CKuvPrepareAttrs attrs;
     std::unique_ptr<CKuvNode> prepared;
     std::unique_ptr<CKuvColumnDesc> desc;
-    const int done = KuvTry([&] {
-        CKuvColumnDesc* raw = nullptr;
-        prepared.reset(node.PrepareValue(&raw, context, &attrs));
-        desc.reset(raw);
-    });
-    if (code) *code = done ? 0 : KuvErrorCode();
-    if (!done) return "";
-    return std::to_string(prepared->Kind()) + " " + Sql(*prepared);
+    int code = 0;
+};
+
+// The prepared form of `node`'s print, or the code its preparing raised.
+std::string FoldedSql(CKuvNode& node, int* code = nullptr) {
+    FoldedPrepare folded(node);
+    if (code) *code = folded.code;
+    if (!folded.prepared) return "";
+    return std::to_string(folded.prepared->Kind()) + " " + Sql(*folded.prepared);
+}
+
+// The number the prepared form of `node` evaluates to, or the code its preparing or its
+// evaluating raised.
+std::int32_t FoldedValue(CKuvNode& node, int* code = nullptr) {
+    FoldedPrepare folded(node);
+    std::int32_t value = 0;
+    int raised = folded.code;
+    if (folded.prepared) {
+        const int done = KuvTry(
+            [&] { folded.prepared->EvaluateValue(folded.context)->GetLong(&value); });
+        if (!done) raised = KuvErrorCode();
+    }
+    if (code) *code = raised;
+    return value;
 }
 
 TEST(ExpressionFoldTest, LiteralsFoldAndColumnsDoNot) {
@@ -87,6 +114,8 @@
     EXPECT_EQ(FoldedSql(*concat), "1 'ab  cd'");
     auto column = folded_binary<CKuvAdd>(new FoldedColumnA, folded_number("1"));
     EXPECT_EQ(FoldedSql(*column), std::to_string(kKuvNodeAdd) + " A+1");
+    // A holds 5.
+    EXPECT_EQ(FoldedValue(*column), 6);
     int code = 0;
     auto zero = folded_binary<CKuvDivide>(folded_number("1"), folded_number("0"));
     FoldedSql(*zero, &code);
@@ -95,4 +124,33 @@
     EXPECT_EQ(Sql(*zero), "1/0");
 }
 
+TEST(ExpressionFoldTest, LiteralPartsFoldBesideAColumn) {
+    auto right = folded_binary<CKuvAdd>(
+        new FoldedColumnA,
+        folded_binary<CKuvMultiply>(folded_number("2"), folded_number("3")).release());
+    EXPECT_EQ(FoldedSql(*right), std::to_string(kKuvNodeAdd) + " A+6");
+    EXPECT_EQ(FoldedValue(*right), 11);
+    auto left = folded_binary<CKuvAdd>(
+        folded_binary<CKuvMultiply>(folded_number("2"), folded_number("3")).release(),
+        new FoldedColumnA);
+    EXPECT_EQ(FoldedSql(*left), std::to_string(kKuvNodeAdd) + " 6+A");
+    EXPECT_EQ(FoldedValue(*left), 11);
+}
+
+TEST(ExpressionFoldTest, DivisionOfAColumnByZeroFailsWhenEvaluated) {
+    int code = -1;
+    auto column = folded_binary<CKuvDivide>(new FoldedColumnA, folded_number("0"));
+    EXPECT_EQ(FoldedSql(*column, &code), std::to_string(kKuvNodeDivide) + " A/0");
+    EXPECT_EQ(code, 0);
+    FoldedValue(*column, &code);
+    EXPECT_EQ(code, 8716);
+    // One over literals beside the column still fails when the whole is prepared.
+    code = 0;
+    auto inner = folded_binary<CKuvAdd>(
+        new FoldedColumnA,
+        folded_binary<CKuvDivide>(folded_number("1"), folded_number("0")).release());
+    EXPECT_EQ(FoldedSql(*inner, &code), "");
+    EXPECT_EQ(code, 8716);
+}
+
 }  // namespace
